When the desktop refuses one of the camera's hot keys, for example because another program already holds it, the camera accepts the refusal silently. The user then presses Esc or Pause during a recording, nothing happens, and no message explains why. The owner should learn through OnError which keys cannot be had. Keys refused together should share one message, and a refused key should not be reported again until it has been released or obtained in between. Keys bound once at creation need the same report, late enough for a handler set right after construction to receive it. Recording itself must carry on as before.

HoldHotKey stores whatever Register returns straight into id. The contract in HotKeys.h is that Register gives an identifier above 0, or 0 when the key cannot be had, and that such a key then never arrives. The value 0 is also what id holds when the camera does not want the key at all. A refusal therefore looks exactly like a key nobody asked for, and nothing in HoldHotKey looks at the result. That is why the owner hears nothing.

OnError is the right channel. It already carries messages that do not end a recording, such as a refused setting or a lost sound device. A dialog from the camera itself would take the decision about presentation away from the owner. The form and the command-line tool probably both handle OnError already, but I still have to check that neither treats every message as a failed recording.

Raising the event directly inside HoldHotKey does not work well. During construction the owner has had no chance to set a handler, so a refusal of a key bound for life would be lost. A handler that opens a window or destroys the camera would also run while the caller is still partway through its keys. I therefore post the report to the UI thread with a copy of FAlive, in the same way the hot-key action protects itself. The report then runs after the current call has finished, and it does nothing if the camera is gone. This assumes that the owner sets its handlers before its event loop turns again, which is the natural order after construction.

The next question is where to remember that a refusal is pending or already reported. The id itself has room for this, because held keys are above 0 and 0 means that the key is not wanted. I use kKeyRefused, which is -1, for a refusal OnError has not named yet, and kKeyRefusedTold, which is -2, for one it has named. This needs no new member, and the destructor's id > 0 test already skips negative values. Only its comment has to change, since it speaks of ids of 0 alone. Any other code that compares these ids with 0 directly would need a look, though they are probably only passed to HoldHotKey.

Several keys can be refused in one pass, for instance when a second copy of the program holds them all. Each first refusal posts a report, but the first report to run collects every id at kKeyRefused, marks them as told and raises a single message. The later reports find no id at -1 and return. That gives one message where a direct call for each key would give three or four.

The early return needs care. Today hold == (id > 0) covers both a key already held and a key already released. With negative ids, a release request for a refused key would return there and leave -2 in place, so the next run would stay silent. I split the condition: a release unregisters only an id above 0 but always resets it to 0, and a hold request returns early only when id is above 0. A refused key is still asked for again on each hold request, as it is now, so it starts working once the other program lets go.

Take Esc with a Register that returns 0. Under the present lines id goes from 0 to 0 and nothing else happens. Under the new lines id becomes -1, the posted report sets it to -2, and OnError gets "The hot key Esc cannot be had (another program may hold it)". A second hold request that is refused again leaves -2 and raises nothing. If Register returns 7 instead, id becomes 7 in both versions and no report is posted.

If Esc and Shift+Esc are both refused in the same pass, both ids are at -1 when the first report runs. The message is "The hot keys Esc and Shift+Esc cannot be had (another program may hold them)". The wording says "may" because Register returns only 0 and does not tell the camera the actual reason.

A key can also be released before the posted report runs. Its id is then back at 0, so the report leaves it out, which is reasonable because the key is no longer needed. For keys bound for life, HoldHotKey returns at once after construction, so a refused one stays at -2 and is reported a single time.

A test should use a hot-key fake that refuses chosen chords and a UI queue it can drain. It should check one message for two refused keys, no second message on a repeated hold, a new message after a release and another refusal, and no message when the keys are granted. It should also cover a fake whose RegistersAnyTime is false, with the handler set after construction, and a camera destroyed before the queue is drained.

@@ -9,6 +9,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "timer/scHighTimer.h"
 
@@ -109,7 +111,8 @@
   AudioInputNames();
   // The destructor clears this handler again, so the application never calls into a dead camera.
   if (svc_.application) svc_.application->SetOnMinimize([this] { AppMinimize(); });
-  // Keys bound once for the program's life are all registered now.
+  // Keys bound once for the program's life are all registered now. The owner has no OnError handler
+  // yet, so HoldHotKey posts its report of refused keys instead of raising it here.
   if (svc_.hotKeys && !svc_.hotKeys->RegistersAnyTime()) {
     using platform::Key;
     HoldHotKey(FUi.FHotKey1, true, platform::ModShift, Key::Escape, &TScreenCamera::HotKeyStop);
@@ -136,7 +139,8 @@
   FUi.FPreviewTimer.reset();
   FUi.FFrame.reset();
   if (svc_.hotKeys) {
-    // Ids of 0 were never held and are skipped. Keys registered for life are released here too.
+    // Ids of 0 (not wanted) or below (refused) are not held and are skipped. Keys registered for
+    // life are released here too.
     for (int id : {FUi.FHotKey1, FUi.FHotKey2, FUi.FHotKey3, FUi.FHotKey4})
       if (id > 0) svc_.hotKeys->Unregister(id);
   }
@@ -268,6 +272,25 @@
 
 // --- Hot keys -------------------------------------------------------------------
 
+namespace {
+// What a hot-key id holds besides 0 (not wanted) and the service's id > 0
+// (held): the key is wanted, but the service refused it.
+constexpr int kKeyRefused = -1;      // OnError has not said so yet
+constexpr int kKeyRefusedTold = -2;  // OnError has said so
+
+// "The hot keys Esc, Shift+Esc and Pause cannot be had (another program may
+// hold them)".  At least one key.
+std::string RefusedKeysText(const std::vector<std::string>& keys) {
+  const bool one = keys.size() == 1;
+  std::string text = one ? "The hot key " : "The hot keys ";
+  for (size_t i = 0; i < keys.size(); ++i) {
+    if (i > 0) text += i + 1 == keys.size() ? " and " : ", ";
+    text += keys[i];
+  }
+  return text + " cannot be had (another program may hold " + (one ? "it" : "them") + ")";
+}
+}  // namespace
+
 void TScreenCamera::EndRecording() {
   // Acts only while recording. Setting ShowPreview to its own value refreshes the preview and
   // frame state on the UI thread.
@@ -283,19 +306,41 @@
 
 void TScreenCamera::HoldHotKey(int& id, bool hold, uint32_t modifiers, platform::Key key,
                                void (TScreenCamera::*action)()) {
-  // Returns early when there is no hot-key service, when the keys are held for life, or when the
-  // key is already in the asked state (id > 0 means held). For example, hold true with id 5 does
-  // nothing.
-  if (!svc_.hotKeys || FUi.FKeysForLife || hold == (id > 0)) return;
+  // Does nothing when there is no hot-key service or when the keys are held for life.
+  if (!svc_.hotKeys || FUi.FKeysForLife) return;
   if (!hold) {
-    svc_.hotKeys->Unregister(id);
+    // A refused key goes back to 0 as well, so its next refusal is reported again.
+    if (id > 0) svc_.hotKeys->Unregister(id);
     id = 0;
     return;
   }
+  if (id > 0) return;  // already held
   // A key press already queued to the UI thread when the camera goes away
   // finds it gone and does nothing.
-  id = svc_.hotKeys->Register(modifiers, key, [this, alive = FAlive, action] {
+  const int got = svc_.hotKeys->Register(modifiers, key, [this, alive = FAlive, action] {
     if (*alive) (this->*action)();
+  });
+  if (got > 0) {
+    id = got;
+    return;
+  }
+  if (id != 0) return;  // refused before: the report is posted or done
+  id = kKeyRefused;
+  // Posted, never run inline: the keys refused in one go share the first report, and the reports
+  // after it find nothing left to say.
+  svc_.ui.Post([this, alive = FAlive] {
+    if (!*alive) return;
+    const std::pair<int&, const char*> keys[] = {{FUi.FHotKey2, "Esc"},
+                                                 {FUi.FHotKey1, "Shift+Esc"},
+                                                 {FUi.FHotKey4, "Pause"},
+                                                 {FUi.FHotKey3, "Ctrl+Enter"}};
+    std::vector<std::string> refused;
+    for (const auto& [keyId, name] : keys) {
+      if (keyId != kKeyRefused) continue;
+      keyId = kKeyRefusedTold;
+      refused.push_back(name);
+    }
+    if (!refused.empty()) RaiseError(RefusedKeysText(refused));
   });
 }
 
